Streams whose packets state no duration and come more than 0.1 s apart, such as 5 pictures a second, never get a step between stamps: the step stays 0. The line then ends at the last stamp, and an unstamped picture lands on the one before it. A regular slow pace, up to one second a step, should be recognised on the time line and in picture placement.

Both `Take` and `Place` test for a gap before they learn a step. In `Take`, a stamp more than `BACK_MAX_S` (0.1 s) past `*s.end` takes the gap branch, so the branch below it that sets `s.step` is not reached. A stream starts with a step of 0, and a packet without a duration is given that step as its length, so `*s.end` stays on the latest stamp. At 0.2 s spacing each packet therefore looks like a new gap, although `STEP_MAX_S` plainly means steps up to 1 s to count. `Place` has the same circularity with `before + step_ + back`.

Take packets at 0, 0.2, 0.4 and 0.6 s with unknown durations. Today `s.step` is 0 after all of them and the stream ends at 0.6. With the new condition, 0.2 still opens a gap, 0.4 sets the step to 0.2, 0.6 is in line, and the end becomes 0.8. That matters to the decoder, which feeds `EndS` into its measured length. For pictures at 0, 200 and 400 ms followed by an unstamped one, `Place` gives 400 for the last today and gives 600 afterwards.

I do not want to take the step from the first wide interval alone, because a second packet or picture may simply have strayed, and the pending gap is what lets the stream come back. Raising the 0.1 s tolerance is no better, since it would hide real gaps in streams whose step is known. Instead I wait for two intervals in a row that agree within `BACK_MAX_S`. The pending `gapFrom` already holds where the earlier interval began, because the step was 0 then, so the comparison needs no new state and the header stays as it is. Once the pace is recognised, I clear the pending gap: those intervals were ordinary steps, and a stale gap with a step of 0 could later match a backward stamp and pull pictures together.

The condition is deliberately narrow. It applies only while the step is still 0, so a stream that already has a step handles gaps as before. In `Take` I also require `gapRun` to be 0, which leaves alone a gap followed by packets that state durations. Intervals over `STEP_MAX_S` remain gaps, so stills five seconds apart do not become a five-second step. Uneven intervals also remain gaps until two successive ones agree. The cost is an ambiguous opening: a real gap followed by a stray at a similar distance is now read as a pace.

Tests should pin down the two sequences above, including the end of the line and the place of the unstamped picture. They should also check that 0 and 160 ms still come out unchanged, and that a lone stray second picture, followed by one back in line, is still recovered. A sequence with intervals longer than one second should confirm that no step is learned from it.

@@ -67,10 +67,18 @@
             at = *s.end;
             s.gapFrom.reset();
         } else if (at > *s.end + BACK_MAX_S) {
-            // A gap: within the sane length of the stream's continuation, or of where the other
-            // stream has reached (a still, a hole in the sound).
-            s.gapFrom = *s.end;
-            s.gapRun = 0;
+            const long double step = at - *s.latest;
+            if (s.step == 0 && s.gapFrom && s.gapRun == 0 && step <= STEP_MAX_S &&
+                std::fabs(step - (*s.latest - *s.gapFrom)) <= BACK_MAX_S) {
+                // No step known yet, and two alike in a row: the stream's own slow pace, not gaps.
+                s.step = step;
+                s.gapFrom.reset();
+            } else {
+                // A gap: within the sane length of the stream's continuation, or of where the
+                // other stream has reached (a still, a hole in the sound).
+                s.gapFrom = *s.end;
+                s.gapRun = 0;
+            }
         } else if (at > *s.latest && at - *s.latest <= STEP_MAX_S) {
             s.step = at - *s.latest;
         }
@@ -149,9 +157,17 @@
         last_ = revised_.back();
         gapFrom_.reset();
     } else if (last_ && at > before + step_ + back) {
-        gapFrom_ = before + step_;
-        gapStep_ = step_;
-        gapCount_ = 0;
+        const long double step = at - before;
+        if (step_ == 0 && gapFrom_ && step <= MovieTimeLine::STEP_MAX_S * 1000 &&
+            std::fabs(step - (before - *gapFrom_)) <= back) {
+            // No step known yet, and two alike in a row: the pictures' own slow pace, not gaps.
+            step_ = step;
+            gapFrom_.reset();
+        } else {
+            gapFrom_ = before + step_;
+            gapStep_ = step_;
+            gapCount_ = 0;
+        }
     } else if (last_ && at > before) {
         step_ = at - before;
     }
